When a listening test fails, the sound it recorded and the player's log are gone, so nobody can hear what went wrong. Let the environment variable `HEARD_KEEP` name a directory where a recorded run leaves both, without overwriting earlier runs. Unset, nothing should change.

The constructor works in a `fixture::Directory`, which is removed together with the object, and the samples live in a local vector, `recording`, whose last use is `find(recording)`. Once the constructor returns, only the derived numbers, the event names and the player's exit status and standard error survive. If a check on those numbers fails, I cannot tell a dropout from a wrong clock or a failed match, because the sound and the `player.txt` log they came from no longer exist.

I want the raw material kept on request. A constructor parameter would mean altering the declaration and the test and benchmark that build a `Listening`, and somebody chasing a failure would have to recompile. An environment variable reaches both programs as they are. Keeping the whole temporary directory instead would still miss the recording, which is never written to disk. `fixture::writeSamples` already writes tracks, so a mono float WAV at `RATE` stores the samples as they were captured. The log's times are steady-clock milliseconds, so it is of little use beside the WAV without knowing when the first sample was heard. I therefore put `firstHeard` on a line of its own ahead of the copied log.

With `HEARD_KEEP=/tmp/kept` and output `alsa`, a run today leaves nothing behind. With the change, the first run leaves `/tmp/kept/alsa-1.wav` and `/tmp/kept/alsa-1.txt`, and the next one finds the first WAV there and uses `alsa-2`. With the variable unset or empty, the function returns before it touches any file, and `find(recording)` gets the same samples as before.

The call has to come after `firstHeard` is computed, and `find` takes the recording by const reference, so the order of those two does not matter to the results. If the player dies before writing its log, the text file should still hold the `recording` line, since the log is copied through a stream that tolerates a missing file. What `writeSamples` does with a directory that cannot be created still has to be checked; it probably reports the failure. Two processes picking a number at the same moment could also collide, which I accept for a debugging aid. A test should pin down that two runs leave two numbered pairs, and that an unset variable leaves none.

@@ -69,6 +69,24 @@
         return at == std::string::npos ? NAN : std::atof(listing.c_str() + at + which.size()) / 1000.0;
     }
 };
+
+// For a look into a failed run: where the environment's HEARD_KEEP names a directory, leaves the
+// recording in it as <output>-<n>.wav, n the first number still free, and the player's log beside
+// it as .txt, after a line with the steady-clock ms at which the first recorded sample was played
+void keep(const fixture::Directory& directory, const std::string& output, const std::vector<float>& recording,
+          double firstHeard)
+{
+    const char* kept = std::getenv("HEARD_KEEP");
+    if (!kept || !*kept) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    std::string name;
+    for (int n = 1; name.empty() || std::filesystem::exists(name + ".wav", ignored); n++)
+        name = std::string(kept) + "/" + output + "-" + std::to_string(n);
+    fixture::writeSamples(name + ".wav", recording, RATE, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    std::ifstream log(directory.file("player.txt"));
+    std::ofstream(name + ".txt") << "recording " << std::to_string(firstHeard) << "\n" << log.rdbuf();
+}
 
 }  // namespace
 
@@ -132,6 +150,7 @@
         if (word == "event" && log >> event.kind >> event.wall) events.push_back(event);
     }
     firstHeard = firstRendered + latency;
+    keep(directory, output, recording, firstHeard);
     find(recording);
 }
 
